Gauges that name a common face in another letter case, such as "courier new" or "ARIAL", get no metric-compatible stand-in when that face is not installed, although GDI ignores case in face names. They should get the same stand-in as the usual spelling, so that their text keeps its intended widths.

stand_in_face keeps its stand-ins in a std::map keyed by std::string with the default ordering, which compares names byte by byte. The three keys are spelled "Courier New", "Arial" and "Times New Roman", so only those exact spellings can match. GDI, however, treats face names without regard to case: a module that declares "courier new" works perfectly well on a machine that has the face. The spelling only matters where the face is missing. There the stand-in lookup fails, and GDI's font mapper is left to pick a face whose character widths may be quite different.

The cause is the map's notion of equality, so that is what I change. I give the map an ordering that compares characters after std::tolower, and the entries stay as they are. Adding lower-case and upper-case copies of each entry would still miss mixed spellings such as "Courier new". Lower-casing the declared name before the lookup would also mean lower-casing the keys, and they read better in the form in which the faces are published. The ordering needs std::tolower, hence the <cctype> include; std::lexicographical_compare comes from <algorithm>, which is already there.

With the present map, "Courier New" finds "Liberation Mono", while "courier new" and "COURIER NEW" find nothing. With the new ordering, all three find "Liberation Mono", and "ARIAL" finds "Liberation Sans". A name that differs in more than case, such as "Arial Narrow", still finds nothing, because the shorter key orders before it. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF and a face name may hold bytes above 127.

The three keys remain distinct under the new ordering, so no entry is lost. A test should compare font_face_used for two spellings of one face on a machine that lacks the face but has its stand-in, and expect the same stand-in for both. Where the declared face is installed I expect no difference, because the stand-in is probably consulted only after the check for the face fails; that is worth confirming too.

@@ -3,6 +3,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -33,10 +34,19 @@
     return found;
 }
 
-// Metric-compatible stand-ins for the faces gauges name, where the declared
-// face is not installed.
+// Orders face names as GDI tells them apart: without regard to case.
+struct FaceOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// Metric-compatible stand-ins for the faces gauges name, in whatever case
+// they name them, where the declared face is not installed.
 const char* stand_in_face(const std::string& face) {
-    static const std::map<std::string, const char*> stand_ins = {
+    static const std::map<std::string, const char*, FaceOrder> stand_ins = {
         {"Courier New", "Liberation Mono"},
         {"Arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
